The module library tests unregister the type library only from the state that the current registration leaves behind. A station that once registered an earlier version can also have the old QNB and ZRT marks under the type library's key. Please cover unregistering with both old marks present, and check that they and the key itself are gone afterwards, because a leftover key would still look like an installed module.

The fixture for this library is only a constructor that passes LIBID_LibVakuUlmarDAD to ModuleLibraryFixture, so a test gets helpers to read the registry but none to prepare it. Registration writes two marks through WriteTypeLibMarks, CONTROLLER and Kvo. DeleteTypeLibMarks, however, removes four: CONTROLLER, QNB, Kvo and ZRT. A test that simply registers and unregisters therefore never has QNB or ZRT to remove, and losing either name from that list would go unnoticed here.

The case matters because of how the key disappears. The comment on DeleteTypeLibMarks says that the old marks go so that the type library's key can go with them. If QNB stayed behind, the key would probably stay too, since it would still have a child. I want the test to go through the built library's own unregisterServer rather than call DeleteTypeLibMarks directly. A direct call would prove the header helper, but not that this module uses it when it unregisters.

To set up the state, I add a small AddMark member to the fixture class. It opens the key at m_TypeLibKey and creates one child with the given name, using the same registry calls as WriteTypeLibMarks. It opens the type library's key and does not create it, so if registration has not made the key, AddMark answers false and the test stops there instead of passing on a key that it made itself. I leave the mark without a value: deletion goes by name, and I have no ground for claiming what value earlier versions stored. The helper stays in this file because this is where it is needed, and the shared fixture remains as it is.

The new test loads the module, registers it and plants both marks before a single unregistration. With QNB as the example, a plain registration leaves no QNB child, so KeyExists on that path answers false even before unregistering, and checking it afterwards would prove nothing. With AddMark the same path answers true before unregisterServer and has to answer false after it. ZRT goes the same way. I assert the presence of each mark first, so that the later absence really means removal.

After unregistration, the test pins down three things: the call answers S_OK, neither old mark exists, and m_TypeLibKey is gone. The check per mark names the mark in its failure message, which tells a forgotten name apart from a key that stays for another reason. Finally, the module has to unload within five seconds, the same limit that the preceding test uses. I expect this to pass as the program stands, because removing earlier marks is what TypeLibMarks.h promises for a module, and the module's unregistration probably runs through that helper.

@@ -21,6 +21,22 @@
 class UlmarDADModuleLibrary : public ModuleLibraryFixture {
 protected:
     UlmarDADModuleLibrary() : ModuleLibraryFixture(LIBID_LibVakuUlmarDAD) {}
+
+    // Puts the mark `name` under the type library's key, as an earlier version
+    // of the module left it. The key is opened, never created: false when the
+    // library is not registered.
+    bool AddMark(const wchar_t* name) const {
+        HKEY libKey = nullptr;
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, m_TypeLibKey.c_str(), 0, KEY_READ | KEY_WRITE, &libKey) != ERROR_SUCCESS)
+            return false;
+        HKEY markKey = nullptr;
+        const LONG rc = RegCreateKeyEx(libKey, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr,
+                                       &markKey, nullptr);
+        RegCloseKey(libKey);
+        if (rc != ERROR_SUCCESS) return false;
+        RegCloseKey(markKey);
+        return true;
+    }
 };
 
 struct UlmarDADModuleObject {
@@ -49,6 +65,22 @@
                                &CLSID_CclsUlmarDAD_DetectorMonitor})
         EXPECT_FALSE(KeyExists(ClassKey(*clsid)));
     ASSERT_EQ(module->unregisterServer(), S_OK);
+    EXPECT_FALSE(KeyExists(m_TypeLibKey));
+    EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
+}
+
+// An earlier version's marks must not keep the type library's key alive.
+TEST_F(UlmarDADModuleLibrary, UnregistersTogetherWithTheMarksOfEarlierVersions) {
+    static constexpr const wchar_t* kOldMarks[] = {L"QNB", L"ZRT"};
+    auto module = kvo::station::Module::load(KVO_ULMARDAD_MODULE);
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(module->registerServer(), S_OK);
+    for (const wchar_t* mark : kOldMarks) {
+        ASSERT_TRUE(AddMark(mark)) << mark;
+        ASSERT_TRUE(KeyExists(m_TypeLibKey + L"\\" + mark)) << mark;
+    }
+    ASSERT_EQ(module->unregisterServer(), S_OK);
+    for (const wchar_t* mark : kOldMarks) EXPECT_FALSE(KeyExists(m_TypeLibKey + L"\\" + mark)) << mark;
     EXPECT_FALSE(KeyExists(m_TypeLibKey));
     EXPECT_TRUE(module->unloadWhenIdle(std::chrono::seconds(5)));
 }
